The key sheets window offers two choices, this station or ticked stations, and two outputs, a PDF file or the printer. The end-to-end tests cover ticked stations only as a PDF and a single station only on the printer. A console that ignored the ticks when printing, or the single-station choice when writing a PDF, would pass. Please cover the two missing combinations, including the number of pages produced and the message that the window shows at the end. The existing cases must keep every check they make today.

The key sheets window has two independent settings: which stations get a sheet, chosen with `optSheetsThis` or `optSheetsChosen`, and where the sheets go, chosen with `cmdPdfSheets` or `cmdPrintSheets`. That makes four combinations. The present tests through this window exercise two of them: the ticked stations written as a PDF, and a single sheet given to the printer.

The two covered combinations differ in both settings at once, so they say little about whether the settings work independently. If the code behind `cmdPrintSheets` always took the current station, `AreGivenToThePrinter` would still see "Given to the printer: 1 key sheet (Studio)" and one page. If the code behind `cmdPdfSheets` always took the ticked list, the PDF test would still see its 10 pages. Either fault matters to an operator, who would get the wrong sheets with no warning.

The expectations for the missing cases follow from checks that already stand. Filtering with "Sta. 01" and clicking `aidTickAll` makes `aidSheetsCount` say "10 key sheets", and the PDF of that selection has 10 pages. The printer test shows the form of the final message, with the count, the noun and the printer name in parentheses. Putting these together, ten ticked stations on the printer should end with "Given to the printer: 10 key sheets (Studio)" and a document of 10 pages.

The plural in that message is the one piece that no printer check confirms today. The count label already uses "10 key sheets" for the same number, and the singular "1 key sheet" in the printer message shows that the noun is adapted there too. I am therefore confident that the two texts agree, and the new case pins this down.

For the single station as a PDF, the expectation is one page and the message "Written: " followed by the path. The printer test opens the window without picking a station first and gets one sheet, so the same start should serve here. I still click `optSheetsThis` explicitly, so that the case says which choice it tests and does not depend on which option is selected when the window opens.

The new cases need the same steps as the old ones: ticking the ten stations, naming a file in a dialog, waiting for the state line, and waiting for the printer list. Copying them would leave two versions of the filter text and its count, and three versions of the dialog sequence among the cases that wait for a finished file. I prefer to move these steps into small static functions of the fixture and let the existing cases use them. The filter "Sta. 01" and its result of 10 then stand next to each other in one place.

An alternative is to extend the existing cases, for example by clicking `cmdPrintSheets` right after the PDF has been written in the first one. That is shorter, but it ties the result to whatever the window keeps after the first output, and a failure would be harder to place. Separate cases start a fresh console each, which costs a little time and gives a clear name to each combination.

A parameterised test over both settings is another option. It does not fit well, because the outputs differ in more than a value: the printer needs `stage::FakePrinters` set up before the console starts, while the PDF needs a dialog and a file name. The branches inside such a test would be longer than the two plain cases.

The helper for the dialog takes the dialog's name, because the window uses `aidSheetsDialog` and the export uses `aidExportDialog`, while the steps after that are the same: set `fileNameEdit`, press Return, and wait until the file exists. It returns false when the dialog does not show in time, and otherwise the result of the second wait. The callers keep `ASSERT_TRUE`, so a failure in either wait stops the test as it does now. The price is that the failure line no longer tells which of the two waits ran out, which I accept for such a short sequence.

The helper for ticking keeps its check of `aidSheetsCount` as an `EXPECT_EQ`. A wrong count is thus reported in both cases that tick stations, and the case continues, as the PDF test does today. The helper for the state line keeps the polling, since the line may change only after the file exists. It compares the whole text, so a message with a different count or a different printer does not match.

One detail differs between the two cases that tick stations. In the first, the label of station 1 is being changed to "Booth 7" while the filter runs; in the new one, station 1 keeps its stock label. The filter finds 10 stations in the first case, which probably means that the labels carry three digits and that "Sta. 01" matches the numbers 010 to 019. Station 1 would then not match under its stock label either, so the count stays 10.

The order in the new printer case matters too. `FakePrinters` puts its programs first on the PATH as long as the object lives, so it has to be constructed before the console and outlive it, as in the existing printer test. The case also waits for "Studio" in `cmbSheetPrinter` before it clicks anything else. Otherwise the print button could be clicked before any printer is known.

Take a console whose print button ignores the ticks. Under the present tests nothing fails, because the only printed job has one sheet anyway. With the new case, `aidSheetsState` says "1 key sheet" where "10 key sheets" is expected, so the wait runs to its default deadline of 60 seconds and `ASSERT_TRUE` fails. If only the message were right and the document held one page, the comparison of `PagesOf(printers.Document())` with 10 would fail instead. Checking both the message and the document is therefore worthwhile.

In the same way, a PDF button that ignored `optSheetsThis` and wrote the sheets of all 64 stations would give 64 pages where the new case expects 1. The existing cases keep their values: 10 pages for the ticked stations as a PDF, 1 for the single printed sheet, and 64 for the export. Their messages and the exit code 0 from `Terminate` stay as well. Only the way they reach these checks is shared.

@@ -46,6 +46,42 @@
     return names;
   }
 
+  // Ticks only the stations that the filter "Sta. 01" finds: 10 of the system made at first start.
+  static void TickTenStations(ConsoleProcess& console) {
+    console.Click("optSheetsChosen");
+    console.Set("txtFindSheets", "text", QStringLiteral("Sta. 01"));
+    console.Click("aidTickAll");
+    EXPECT_EQ(console.Property("aidSheetsCount", "text"),
+              QJsonValue(QStringLiteral("10 key sheets")));
+  }
+
+  // Waits for the dialog and names the file in it; whether the file is there in time.
+  static bool SaveAs(ConsoleProcess& console, const char* dialog, const fs::path& file) {
+    if (!ConsoleProcess::WaitFor([&] { return console.IsShown(dialog); })) {
+      return false;
+    }
+    console.Set("fileNameEdit", "text", QString::fromStdString(file.string()));
+    console.Keys("fileNameEdit", "Return");
+    return ConsoleProcess::WaitFor([&] { return fs::exists(file); });
+  }
+
+  // Whether the state line comes to say this.  It may change after the file exists, so it is
+  // polled rather than read once.
+  static bool WaitForState(ConsoleProcess& console, const std::string& state) {
+    return ConsoleProcess::WaitFor([&] {
+      return console.Property("aidSheetsState", "text") ==
+             QJsonValue(QString::fromStdString(state));
+    });
+  }
+
+  // Whether the list of printers comes in and "Studio", the usual one, is selected.
+  static bool WaitForStudio(ConsoleProcess& console) {
+    return ConsoleProcess::WaitFor([&] {
+      return console.Property("cmbSheetPrinter", "currentText") ==
+             QJsonValue(QStringLiteral("Studio"));
+    });
+  }
+
   int argc_ = 0;
   QCoreApplication application_{argc_, nullptr};
   ConsoleFolder folder_;
@@ -66,26 +102,14 @@
   // letter.
   EXPECT_EQ(console.Property("optSheetsThis", "text"),
             QJsonValue(QStringLiteral("This &station: 1 Booth 7")));
-  console.Click("optSheetsChosen");
-  console.Set("txtFindSheets", "text", QStringLiteral("Sta. 01"));
-  // Only the stations that the filter "Sta. 01" finds are ticked, giving the 10 counted below.
-  console.Click("aidTickAll");
-  EXPECT_EQ(console.Property("aidSheetsCount", "text"),
-            QJsonValue(QStringLiteral("10 key sheets")));
+  TickTenStations(console);
 
   console.Click("cmdPdfSheets");
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.IsShown("aidSheetsDialog"); }));
   const fs::path file = folder_.Home() / "keys of studio 1.pdf";
-  console.Set("fileNameEdit", "text", QString::fromStdString(file.string()));
-  console.Keys("fileNameEdit", "Return");
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return fs::exists(file); }));
+  ASSERT_TRUE(SaveAs(console, "aidSheetsDialog", file));
   // One page per key sheet: 10 ticked stations give 10 pages.
   EXPECT_EQ(PagesOf(file), 10);
-  // The state line may change after the file exists, so it is polled rather than read once.
-  EXPECT_TRUE(ConsoleProcess::WaitFor([&] {
-    return console.Property("aidSheetsState", "text") ==
-           QJsonValue(QString::fromStdString("Written: " + file.string()));
-  }));
+  EXPECT_TRUE(WaitForState(console, "Written: " + file.string()));
 
   console.CloseWindow("frmKeySheets");
   ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.IsShown("frmKeySheets"); }));
@@ -95,6 +119,21 @@
   EXPECT_EQ(console.Terminate(), 0);
 }
 
+TEST_F(KeySheetsTest, OfThisStationAloneAsAPdf) {
+  ConsoleProcess console(folder_);
+  ASSERT_TRUE(console.IsUp());
+  console.Trigger("aidKeySheets");
+  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.IsShown("frmKeySheets"); }));
+  // Clicked even if it is selected already, so that the test does not rest on the default.
+  console.Click("optSheetsThis");
+  console.Click("cmdPdfSheets");
+  const fs::path file = folder_.Home() / "keys of one station.pdf";
+  ASSERT_TRUE(SaveAs(console, "aidSheetsDialog", file));
+  EXPECT_EQ(PagesOf(file), 1);
+  EXPECT_TRUE(WaitForState(console, "Written: " + file.string()));
+  EXPECT_EQ(console.Terminate(), 0);
+}
+
 TEST_F(KeySheetsTest, AreGivenToThePrinter) {
   // printers exists before the console starts and outlives it. The document the console hands to
   // the printer is read from it through Document() at the end.
@@ -102,30 +141,35 @@
   ConsoleProcess console(folder_);
   ASSERT_TRUE(console.IsUp());
   console.Trigger("aidKeySheets");
-  // Printing waits until the list of printers is in and "Studio" is selected.
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] {
-    return console.Property("cmbSheetPrinter", "currentText") ==
-           QJsonValue(QStringLiteral("Studio"));
-  }));
+  ASSERT_TRUE(WaitForStudio(console));
   console.Click("cmdPrintSheets");
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] {
-    return console.Property("aidSheetsState", "text") ==
-           QJsonValue(QStringLiteral("Given to the printer: 1 key sheet (Studio)"));
-  }));
+  ASSERT_TRUE(WaitForState(console, "Given to the printer: 1 key sheet (Studio)"));
   // With no stations chosen, a single key sheet is printed, so one page.
   EXPECT_EQ(PagesOf(printers.Document()), 1);
   EXPECT_EQ(console.Terminate(), 0);
 }
 
+TEST_F(KeySheetsTest, OfTheTickedStationsAreGivenToThePrinter) {
+  // As above, printers exists before the console starts and outlives it.
+  const stage::FakePrinters printers;
+  ConsoleProcess console(folder_);
+  ASSERT_TRUE(console.IsUp());
+  console.Trigger("aidKeySheets");
+  ASSERT_TRUE(WaitForStudio(console));
+  TickTenStations(console);
+  console.Click("cmdPrintSheets");
+  ASSERT_TRUE(WaitForState(console, "Given to the printer: 10 key sheets (Studio)"));
+  // One document holds them all, a page for each ticked station.
+  EXPECT_EQ(PagesOf(printers.Document()), 10);
+  EXPECT_EQ(console.Terminate(), 0);
+}
+
 TEST_F(KeySheetsTest, OfAllStationsByTheExport) {
   ConsoleProcess console(folder_);
   ASSERT_TRUE(console.IsUp());
   console.Trigger("aidExportKeySheetsPdf");
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.IsShown("aidExportDialog"); }));
   const fs::path file = folder_.Home() / "all.pdf";
-  console.Set("fileNameEdit", "text", QString::fromStdString(file.string()));
-  console.Keys("fileNameEdit", "Return");
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return fs::exists(file); }));
+  ASSERT_TRUE(SaveAs(console, "aidExportDialog", file));
   // Every station of the system made at first start, one page each.
   EXPECT_EQ(PagesOf(file), 64);
   // The export leaves no key sheets window shown.
